An associated station's broadcast and multicast data stops at the access point: the other stations of the BSS get none of it, so address resolution or discovery between two of them cannot work, although unicast data between them is passed on. The access point should pass such data on to the rest of the BSS, as QoS data only when the others all support QoS. Group-addressed frames in the AP's own transmit queue should also go out as 802.11 has them: once, with a zero Duration, asking for no acknowledgement and never counted as failed.

In `hear_data`, each MSDU that `hear_iapp` does not take first meets a test of the lowest bit of its destination's first octet. If that bit is set, the loop continues and the MSDU goes no further. Its comment says a group destination has no source to answer from, which is a good reason not to echo the MSDU but no reason to withhold it from the other stations.

The next block shows what is missing. An MSDU whose destination is another associated station goes on through `send_data`, with its TID when that station supports QoS. So two stations can exchange unicast data through the access point, but neither can send the broadcast that would normally let it find the other.

Handing group MSDUs to `send_data` is not enough on its own. `send_data` would build a correct header, since it copies whatever receiver it is given into the first address, but it ends in `send_unicast`, and that queue assumes a single receiver. It computes a Duration of SIFS plus an ACK, `transmit_next` waits for that ACK, and `attempt_done` repeats the frame until `acked_` is set or the attempts reach `kApAttempts`. Nobody acknowledges a group frame, so it would go out `kApAttempts` times and then raise `failed_`.

I considered using `send_group_data` for the relay. It takes a source, a body and a TID but no destination, and it always produces QoS data to the broadcast address. A multicast MSDU would lose its address, and a station without QoS would get a frame type it does not support. It also goes straight to `send()`, past the queue, so a relayed frame could start while a queued frame is still on the air. Scenarios already call it directly, so I leave its behaviour alone.

The better place is therefore the queue. If it understands group receivers, a relayed broadcast gets a sequence number, waits behind earlier frames, defers to a busy medium and is followed by DIFS and a backoff like everything else. The public signatures stay as they are, and any caller that already passes a group address to `send_data` gets the right treatment too.

For the relay itself I prefer one path for both kinds of destination over a second block beside the unicast one. The loop counts the receivers: associated stations other than the sender, narrowed to the named one when the destination is an individual address. It also notes whether they all support QoS. For a unicast MSDU this amounts to the present condition, because at most one entry matches and its `qos` flag decides the TID. The test against the BSSID stays.

Take stations A and B, both associated, and a broadcast from A with TID 5. Today `0xFF & 1` is 1, the loop continues and nothing is sent. With the new lines there is one receiver. If B supports QoS, the relayed frame is QoS data whose first QoS control octet is 0x25, that is TID 5 with the No Ack policy. If B does not, it is plain data. If A is alone, there are no receivers and nothing is sent, as today.

The No Ack policy matters because `send_data` at present writes just the TID, which means normal acknowledgement. That is right for one station and wrong for a group. `send_group_data` already has the value 0x20 as a local constant, so I move it to the top of the file where both functions can use it.

One frame has to serve the whole group, so a single associated station without QoS turns the relayed frame into plain data for all of them. Sending two copies, one of each type, would deliver the MSDU twice to the QoS stations. I choose the TID when the relay is scheduled, as the unicast path does, so a station that associates during the short answer delay does not influence it.

The sender hears its own broadcast come back with its own address as the source. That is normal in an infrastructure BSS, and stations are expected to discard such frames. Skipping the relay when nobody else is associated keeps a BSS with one station quiet, which probably covers most existing scenarios. The echo option still ignores group destinations, since a reply would need a group address as its source.

In the queue, take a frame queued for the broadcast address on 2.4 GHz. Today its Duration is 10 µs plus the airtime of an ACK, each attempt after the first carries the retry bit, and `failed_` rises by one at the end. With the new lines Duration is 0, the attempt ends at `frame_end(fr)` with no ACK timeout added, and `attempt_done` removes the frame after that one attempt and leaves `failed_` unchanged.

I also set both ends of the ACK window to 0 for a group frame. The comparison of a heard ACK with that window is done elsewhere, and an ACK starting later than time 0 should then never match; that still has to be checked. Even if `acked_` were set by mistake, the frame would leave the queue all the same, so the outcome would not change.

Under protection, `send_data` already passes each frame through `protect` before it is queued, and `ApSecurity` keeps a separate group key for group-addressed frames. The relayed broadcast should therefore go out under that key with no further work here. While a channel switch is announced, `send_data` returns early, so relaying stops along with the access point's other data.

A test should associate two stations, send a broadcast and a multicast from one, and expect exactly one From-DS frame for each, with the destination and source preserved, Duration 0 and no retry bit. It should cover a QoS and a non-QoS second station, check that a lone station's broadcast yields no frame, and confirm that a unicast frame queued behind a group frame still goes out and is still retried. Unicast relaying between the two stations should give the same result as before.

@@ -1,7 +1,9 @@
 // The access point's stations (IEEE 802.11-2016 11.3): authentication,
 // (re)association, the class of each frame against the station's state,
-// data, and its own unicast transmissions, each retried until acknowledged
-// or given up; the inactivity check and the time line.
+// data, passed on within the BSS to one station or to a group; its own
+// queued transmissions, those to one station retried until acknowledged or
+// given up, those to a group sent once; the inactivity check and the time
+// line.
 #include <algorithm>
 
 #include "air/accesspoint.h"
@@ -40,6 +42,15 @@
     std::copy_n(b.begin() + static_cast<long>(at), 6, m.begin());
     return m;
 }
+
+// The ack policy bits of the first QoS control byte that ask for no acknowledgement. A clear field
+// asks for the normal one.
+constexpr uint8_t kQosNoAck = 0x20;
+
+// Whether the receiver address, at offset 4, is a group's, broadcast included. No receiver
+// acknowledges such a frame, so it reserves no time for an ACK and is never repeated. Like the
+// readers above it leaves the length to the caller.
+bool group_addressed(const std::vector<uint8_t>& b) { return (b[4] & 1) != 0; }
 
 // Scatters a key over 64 bits. Loss draws, challenges and backoffs all feed it the medium's seed
 // and a counter, so a run with the same seed and the same order of draws repeats exactly.
@@ -588,19 +599,31 @@
     for (size_t i = before; i < assembler_.msdus().size(); ++i) {
         const Msdu& m = assembler_.msdus()[i];
         if (hear_iapp(m)) continue;
-        if (m.destination[0] & 1) continue;  // a group destination has no source to answer from
-        // To another associated station of its BSS: on to it, From-DS (QoS data of its TID to a QoS station).
-        if (m.destination != config_.bssid && m.destination != from && state(m.destination) == State::Associated) {
-            // A negative TID means the MSDU carried none. Without a TID, or towards a station
-            // without QoS, it goes on as plain data.
+        const bool group = (m.destination[0] & 1) != 0;
+        // Whom in its BSS the MSDU is for, its sender apart: the associated station it names, or
+        // every other associated station when the destination is a group. Which of them listen to
+        // a multicast address is not known here, so each counts.
+        size_t receivers = 0;
+        bool allQos = true;
+        for (const auto& [mac, sta] : stations_) {
+            if (sta.state != State::Associated || mac == from) continue;
+            if (!group && mac != m.destination) continue;
+            ++receivers;
+            allQos = allQos && sta.qos;
+        }
+        // On to them, From-DS, in one frame. With no receiver nothing is relayed: a sender alone in
+        // the BSS would only hear its own broadcast again.
+        if (m.destination != config_.bssid && receivers > 0) {
+            // A negative TID means the MSDU carried none. Without a TID, or when any receiver is
+            // without QoS, it goes on as plain data, which all of them understand.
             const std::optional<uint8_t> tid =
-                m.tid >= 0 && qos_station(m.destination) ? std::optional<uint8_t>(static_cast<uint8_t>(m.tid))
-                                                         : std::nullopt;
+                m.tid >= 0 && allQos ? std::optional<uint8_t>(static_cast<uint8_t>(m.tid)) : std::nullopt;
             // The lambda copies the MSDU, because the assembler's list may have grown and moved by
             // the time it runs.
             later(answer_delay(), [this, m, tid] { send_data(m.destination, m.source, m.body, tid); });
             continue;
         }
+        if (group) continue;  // a group destination has no source to answer from
         // The echo goes back with source and destination swapped and the body unchanged.
         if (config_.echo) later(answer_delay(), [this, m] { send_data(m.source, m.destination, m.body); });
     }
@@ -652,7 +675,9 @@
     std::copy(config_.bssid.begin(), config_.bssid.end(), f.begin() + 10);
     std::copy(source.begin(), source.end(), f.begin() + 16);
     if (tid) {
-        f.push_back(static_cast<uint8_t>(*tid & 0x0F));  // normal acknowledgement
+        // One station is asked for the normal acknowledgement, a group for none.
+        const uint8_t policy = group_addressed(f) ? kQosNoAck : 0;
+        f.push_back(static_cast<uint8_t>((*tid & 0x0F) | policy));
         f.push_back(0);
     }
     f.insert(f.end(), body.begin(), body.end());
@@ -664,7 +689,6 @@
 // Broadcast QoS data that asks for no acknowledgement, so it goes straight to send() and bypasses
 // the retry queue. TID 5 gives a first QoS control byte of 0x25.
 void AccessPoint::send_group_data(const Mac& source, const std::vector<uint8_t>& body, uint8_t tid) {
-    constexpr uint8_t kQosNoAck = 0x20;  // QoS control: ack policy No Ack
     std::vector<uint8_t> f(kHeader, 0);
     f[0] = kFcQosData;
     f[1] = kFcFromDs;
@@ -677,7 +701,9 @@
     send(protection_ != nullptr ? protection_->protect(std::move(f)) : std::move(f));
 }
 
-// A unicast frame takes the next sequence number and waits its turn.
+// A unicast frame takes the next sequence number and waits its turn. Data relayed to a group comes
+// through here as well, so that it keeps its place among the others and contends for the medium
+// like them; it differs in being sent once and expecting no ACK.
 void AccessPoint::send_unicast(std::vector<uint8_t> bytes) {
     if (!present_) return;
     // Counts modulo 4096. The number fills the upper 12 bits of the field and the fragment number
@@ -685,12 +711,16 @@
     sequence_ = static_cast<uint16_t>((sequence_ + 1) & 0xFFF);
     bytes[22] = static_cast<uint8_t>(sequence_ << 4);
     bytes[23] = static_cast<uint8_t>(sequence_ >> 4);
-    // The Duration field: SIFS and the ACK it asks for.
-    const Frame probe = air_frame(bytes);
-    // Built only to learn the rate at which the station will acknowledge, which sets the airtime
-    // for the duration field.
-    const Frame ack = ack_for(probe, 0, {}, config_.rates);
-    const uint16_t duration = static_cast<uint16_t>(sifs_us(probe.band24) + airtime_us(ack.rate_500k, kAckFrameBytes + 4));
+    // The Duration field: SIFS and the ACK it asks for. Nothing follows a frame to a group, so
+    // there the field is 0.
+    uint16_t duration = 0;
+    if (!group_addressed(bytes)) {
+        const Frame probe = air_frame(bytes);
+        // Built only to learn the rate at which the station will acknowledge, which sets the
+        // airtime for the duration field.
+        const Frame ack = ack_for(probe, 0, {}, config_.rates);
+        duration = static_cast<uint16_t>(sifs_us(probe.band24) + airtime_us(ack.rate_500k, kAckFrameBytes + 4));
+    }
     bytes[2] = static_cast<uint8_t>(duration);
     bytes[3] = static_cast<uint8_t>(duration >> 8);
     outgoing_.push_back({std::move(bytes), 0});
@@ -728,10 +758,12 @@
     fr.lost = lose_sent(fr);
     fr.time = sim::now();
     // The moment by which an ACK must have started. Frame times count in 100-ns units, hence the
-    // factor 10 on the microseconds.
-    const uint64_t check = frame_end(fr) + 10ull * ack_timeout_us(fr);
-    ack_window_from_ = frame_end(fr) + 10ull * sifs_us(fr.band24);
-    ack_window_to_ = check;
+    // factor 10 on the microseconds. A frame to a group is done with at its own end, and its window
+    // lies at 0, in the past, so that no ACK on the air is taken for an answer to it.
+    const bool group = group_addressed(fr.bytes);
+    const uint64_t check = frame_end(fr) + (group ? 0 : 10ull * ack_timeout_us(fr));
+    ack_window_from_ = group ? 0 : frame_end(fr) + 10ull * sifs_us(fr.band24);
+    ack_window_to_ = group ? 0 : check;
     const uint64_t token = ++attempt_token_;
     medium_.send(std::move(fr), this);
     sim::schedule_device(check, [this, alive = std::weak_ptr<bool>(alive_), token] {
@@ -758,9 +790,11 @@
     unsigned attempts = outgoing_.front().attempts;
     // The frame leaves the queue when acknowledged or when its attempts are used up, and only the
     // latter counts in failed_. The count goes back to 0 so that the next frame starts with the
-    // smallest window.
-    if (acked_ || attempts >= kApAttempts) {
-        if (!acked_) ++failed_;
+    // smallest window. A frame to a group leaves after its only attempt; whether anybody received
+    // it is unknown, so it does not count as failed.
+    const bool group = group_addressed(outgoing_.front().bytes);
+    if (acked_ || group || attempts >= kApAttempts) {
+        if (!acked_ && !group) ++failed_;
         outgoing_.pop_front();
         attempts = 0;
     }
